Both live mapped-file tests can hang when their setup goes wrong. If the child process cannot create or map its files, it exits, but the test keeps waiting for a readiness byte that never arrives, so the whole test run stalls instead of reporting a failure. A failed setup should make the test fail promptly and leave no child process behind. The two tests also repeat the same start-and-wait steps, which should exist once, so that they behave alike. What the tests check in the listing must stay as it is.

Both tests start a child that makes mappings, writes one byte to a pipe and then sleeps in `pause()`, while the parent reads that byte before it runs `run_vrix`. The child takes its failure paths with `_exit(1)`, for instance when `mmap` gives `MAP_FAILED`. The intention is clearly that the parent's `ASSERT_EQ(read(ready[0], &c, 1), 1)` then fails, because a read on a pipe with no writers left returns 0.

That is not what happens, because the parent never closes its own copy of `ready[1]`. After `fork()` both processes hold the write end, and when the child exits, one writer remains: the parent itself. The kernel therefore has no reason to report end of file, and `read` blocks with nobody left to write. The timeout that `run_vrix` applies does not help, because the parent is stuck before that call.

Take the second test and suppose that `ftruncate` fails for `mapped-0` because the temporary directory is full. Today the child exits with status 1, the parent waits in `read` forever, and the assertion is never evaluated. With the write end closed in the parent, the same failure makes `read` return 0, the start function returns -1, and `ASSERT_GT(pid, 0)` fails at once. When the setup succeeds, `read` returns 1 in both versions and the test goes on with the child's pid.

The smallest repair would be one `close(ready[1])` in each test. I prefer to move the pipe, the fork, the wait and the failure cleanup into one function, since these steps are the same in both tests and so is the mistake in them. A third test that copied the pattern would probably copy the hang as well. The function takes the mapping work as a callable, so each test keeps only what is particular to it. A template parameter is enough for that and needs no further header.

The callable returns nothing and may end the child with `_exit(1)`, exactly as the test bodies do now. This leaves the mapping code as it stands, including the early `close(fd)` in the newline test, which makes sure that only the mapping holds the file. Returning a bool from each body would also work, but it would mean rewriting every failure check for no gain. The callable runs only in the child, so an `_exit` inside it cannot end the test program.

The failure path needs some care. If `pipe` fails, there is nothing to clean up and the function returns -1. If `fork` fails, `pid` is -1, so the function must skip both the read and the reaping, but still close both pipe ends. If the child was started but no byte came, the function sends SIGKILL before it calls `waitpid`. Normally the child has already exited and the signal changes nothing, but if `read` itself failed, the child could be asleep in `pause()`, and `waitpid` alone would then block.

Returning -1 also calls for an assertion in the right place. Both tests later call `kill(pid, SIGKILL)`, and with a pid of -1 that would signal every process the user may signal. `ASSERT_GT(pid, 0)` therefore has to come before `run_vrix` and `kill`, and because it is an ASSERT, it leaves the test body on failure. In the newline test the parent's `close(fd)` stays ahead of the assertion, so that descriptor is released on both outcomes. The function also closes the parent's read end, which both tests leave open today.

The expectations on the listing are not part of this, so the two tests go on pinning down the same behaviour of vrix. I do not add a test for the failed setup itself, because it would exercise the test scaffolding and not the program. A quick check by hand is to make one callable call `_exit(1)` straight away: the test should then fail at `ASSERT_GT` without delay, and no child should remain.

@@ -12,27 +12,45 @@
 
 #include "support/run.h"
 
+// Starts a child that runs `map_files` and then sleeps, holding what it
+// mapped; `map_files` ends the child with _exit(1) when it fails. Returns the
+// child's pid once the mappings are made, or -1, with no child left behind.
+template <typename MapFiles>
+static pid_t start_mapping_child(MapFiles map_files) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    pid_t pid = fork();
+    if (pid == 0) {
+        map_files();
+        if (write(ready[1], "x", 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);  // or the read would never end after a failed child
+    char c;
+    bool mapped = pid > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (mapped) return pid;
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
 TEST(LiveMappedName, NewlineInTheNameOfAMappedFile) {
     TempDir dir;
     std::string file = dir.file("map\nname");
     int fd = open(file.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, 4096), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_mapping_child([&] {
         void* p = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
         close(fd);  // only the mapping holds the file
         if (p == MAP_FAILED) _exit(1);
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
+    });
     close(fd);
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_GT(pid, 0);
     RunResult r = run_vrix({"-Di", "-w", "-a", "-p", std::to_string(pid), "-d", "txt"});
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -43,11 +61,7 @@
 TEST(LiveMappedName, EveryMappingOfALongMapIsListed) {
     TempDir dir;
     constexpr int kFiles = 300;  // some 30 KB of maps lines
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = start_mapping_child([&] {
         for (int i = 0; i < kFiles; ++i) {
             std::string f = dir.file("mapped-" + std::to_string(i));
             int fd = open(f.c_str(), O_RDWR | O_CREAT, 0600);
@@ -55,12 +69,8 @@
             if (mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0) == MAP_FAILED) _exit(1);
             close(fd);
         }
-        if (write(ready[1], "x", 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    });
+    ASSERT_GT(pid, 0);
     RunResult r = run_vrix({"-Di", "-w", "-a", "-p", std::to_string(pid), "-d", "txt"});
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
